`interrupts::Catch` keeps only the restore action from its first call. A later call with another action returns without a word, even when the first call passed null. A program that catches interrupts for its terminal and again for its temporary files therefore cleans up only one of them when SIGINT or SIGTERM ends it.

Every distinct non-null restore action given to `Catch` should run when a caught signal ends the program at once, the last registered first, as the end handlers do. Passing the same action again must not run it twice. The handlers are still installed once, and ignored signals stay ignored.

`Catch` does two things today: it stores the restore action, and it installs the signal handlers. Both sit behind the same `static bool done`, so the early return meant to prevent a second installation also throws away the action of every later call. The function returns void, so the caller has no way to learn that its action was dropped.

This matters because `Catch` has several independent callers. The console passes `RestoreTerminal`, the temporary file code passes `RemoveOnInterrupt`, and some startup code passes null just to have the signals caught. None of them can know which comes first. Whether one program combines two of them in an order that hurts still has to be checked, but the function itself makes the result depend on that order.

Take `Catch(RestoreTerminal)` followed by `Catch(RemoveOnInterrupt)`, then a SIGTERM while interrupts are not held. Under the present lines the second call finds `done` true and returns, so `restore_action` is still `RestoreTerminal`. The handler gives the terminal back, and the temporary file stays on disk. In the opposite order the file goes and the terminal keeps its altered settings. With the new lines both actions run, `RemoveOnInterrupt` first and then `RestoreTerminal`, and the process still ends by SIGTERM.

The null case is worse, because nothing at all is restored. After `Catch(nullptr)` and then `Catch(RestoreTerminal)`, `restore_action` stays null, the test in `OnSignal` fails, and the signal goes straight to its default action. A smaller fix would let a later call fill the slot only while it is empty. That repairs this example but not the first one, where two real actions compete for one slot, so I want to keep all of them.

The storage has to suit a signal handler, which may interrupt `Catch` at any instruction. A `std::vector` is a poor fit: a signal could arrive while it reallocates, and its destructor runs at exit while the handlers are still installed. A fixed array avoids both problems, but it needs a limit, and `Catch` has no way to report that the limit is reached. A singly linked list has neither weakness. Each entry is complete before it becomes reachable, and after that it is never changed or freed.

The head of the list is a `std::atomic` pointer, so the handler sees either the old list or the new one. A `static_assert` on `is_always_lock_free` belongs beside it, because only a lock-free atomic may be used in a handler. The other way would be to block the ending signals around the update. That also works, but it costs two more system calls per registration for something that one atomic store already gives. The allocation happens in `Catch`, in ordinary code, and the handler only follows pointers and calls the actions.

The same action can well arrive more than once: the console may open its terminal again, and the temporary file code probably calls `Catch` for each file. Today those repeats are harmless because they are ignored. If each one added an entry, the list would grow and the action would run several times in one handler. `AddRestore` therefore looks for the action first and returns when it finds it. An action registered again keeps its original position.

For the order I take the last registered first. `dos::RunEndHandlers` already runs the end handlers that way, and it is the usual order for undoing things, since a later step may depend on an earlier one. Walking the list from its head gives this order directly. The ending signals are in the handler's `sa_mask`, so a second one cannot interrupt an action part-way and start the walk again.

Within `Catch`, registration has to come before installation. Otherwise a signal that arrives between the two on the first call would end the program without its restore action. The present code has this order right, and I keep it. Since `Catch` now has one part that runs on every call and one that runs once, I move the installation loop into its own function, `InstallHandlers`, with its contents unchanged. The guard then visibly covers only the installation. The test for `SIG_IGN` moves along with the loop, so a signal that was ignored at startup remains ignored, and `sa_flags` remains 0.

For callers, a call with null after an earlier `Catch` is still a no-op, which the upgrader's startup relies on. A program that registers one action sees the same behaviour as now. The held branch of `OnSignal` returns before any restore action, so remembered signals are handled exactly as before. The declared contract says that the handlers are installed once and that restore may be null, and both statements stay true.

A test should fork a child for each case, because the handler ends the process. In the child, two actions each write one distinct byte to a pipe, both are passed to `Catch`, and the child raises SIGTERM. The parent should read the second action's byte and then the first's, and `WTERMSIG` should give SIGTERM. Further cases should pin down that null followed by an action runs that action, and that the same action passed twice writes one byte. A last case could set SIGHUP to `SIG_IGN` before two `Catch` calls and check that the child survives it.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -15,11 +16,34 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-RestoreAction restore_action = nullptr;
+// A restore action, linked to the one registered before it. An entry is never changed or
+// freed once it is linked, so the handler can walk the list at any moment.
+struct RestoreEntry {
+  RestoreAction action;
+  const RestoreEntry* earlier;
+};
+
+std::atomic<const RestoreEntry*> last_restore{nullptr};
+static_assert(std::atomic<const RestoreEntry*>::is_always_lock_free);  // the handler reads it
 volatile std::sig_atomic_t held = 0;
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t pass_on = 0;  // a pid_t
 static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+// An action that is registered already keeps its place and is not added again.
+void AddRestore(RestoreAction restore) {
+  const RestoreEntry* const last = last_restore.load();
+  for (const RestoreEntry* entry = last; entry != nullptr; entry = entry->earlier) {
+    if (entry->action == restore) return;
+  }
+  last_restore.store(new RestoreEntry{restore, last});
+}
+
+// Last registered first, as the end handlers run. Called inside the signal handler.
+void RunRestores() {
+  const RestoreEntry* entry = last_restore.load();
+  for (; entry != nullptr; entry = entry->earlier) entry->action();
+}
 
 // The signal's default action back: raised now, it ends the process.
 void TakeOrdinaryCourse(int signal) {
@@ -37,9 +61,23 @@
     errno = saved_errno;
     return;
   }
-  if (restore_action) restore_action();
+  RunRestores();
   TakeOrdinaryCourse(signal);
   raise(signal);  // blocked until this handler returns; then it ends the process
+}
+
+// A signal that is ignored stays ignored.
+void InstallHandlers() {
+  for (int signal : kSignals) {
+    struct sigaction old_action {};
+    sigaction(signal, nullptr, &old_action);
+    if (old_action.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = 0;  // no SA_RESTART: a held signal breaks a blocking call
+    action.sa_mask = EndingSignals();
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -52,20 +90,12 @@
 }
 
 void Catch(RestoreAction restore) {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  restore_action = restore;
-  for (int signal : kSignals) {
-    struct sigaction old_action {};
-    sigaction(signal, nullptr, &old_action);
-    if (old_action.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = 0;  // no SA_RESTART: a held signal breaks a blocking call
-    action.sa_mask = EndingSignals();
-    sigaction(signal, &action, nullptr);
-  }
+  // On every call, and before the handlers are installed: a signal may come right after.
+  if (restore) AddRestore(restore);
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  InstallHandlers();
 }
 
 void Hold() { held = 1; }
